A first-hop second that finds no internet second is saved only when another first-hop second arrives. If the first hop goes silent while the internet path keeps reporting, that last second stays in memory and never reaches the store, just when the gap is interesting. Once an internet second more than the existing three-second retention newer is added, the waiting first-hop second should be saved uncapped. A counterpart arriving after that point no longer caps it. A counterpart arriving sooner still caps as today, and a new first-hop second still releases a waiting one immediately.

The tracker pairs two streams that arrive independently, and the two kinds of waiting second are treated differently. `pruneLocked` removes internet seconds from `caps_` once they are more than `kMaxCapRetention` older than the second just added, so that map has a time limit. Waiting first-hop seconds have none. `AddPrimary` saves whatever is in `primaries_` when the next first-hop second comes, and `AddCap` only looks for an entry with exactly its own second. If neither happens, the entry stays.

That matters when the first hop stops producing seconds while the internet path continues. Each `AddCap` call then proves that time is passing, but the call stores its own metrics, prunes `caps_` and leaves the waiting first-hop second alone. The last measurement before the silence is held until the first hop returns, and it is lost if the process ends first. Nothing is wrong with the record itself; it only lacks an event that releases it.

The internet seconds are the natural event. I want `AddCap` to save every first-hop second older than the retention window of the second just added. The alternative is a timer, but the tracker has no clock in its constructor, and a timer would need one as well as a shutdown path. Driving the release from the data keeps the class passive. Its limit is that when both paths are silent nothing is released, and the wanted behaviour is defined in terms of an internet second arriving, so that is acceptable.

I reuse `kMaxCapRetention` instead of choosing a second limit. It already says how far apart two counterparts may arrive from the internet side, and I see no reason for the first-hop side to use another number. The subtraction moves into a small helper, `OldestKept`, which both `AddCap` and `pruneLocked` call. The two windows then cannot drift apart, and the boundary is defined in one place.

The boundary needs care. `lower_bound` on `OldestKept(second)` finds the first key that is not less than the limit, so an entry exactly three seconds older is kept, and only a strictly older one is released. This is how `caps_` is already pruned. When internet second 10 is added, first-hop second 7 still waits, and internet second 11 releases it. The header comment currently says an internet second is dropped once it is `kMaxCapRetention` older, which is slightly imprecise, so I word both rules as "more than".

Take a first-hop second 0 with one lag sample of 40 ms and one RTT of 30 ms, followed by internet seconds 1, 2, 3 and 4. Under the present code all four calls miss in `primaries_.find`, `out` stays empty each time and second 0 is still waiting at the end. Under the new code seconds 1 to 3 also release nothing, because the limit for second 3 is second 0 itself. For second 4 the limit is second 1, so second 0 is saved with its 40 ms lag, uncapped, and leaves the map.

One result does change. Suppose that in the same sequence the internet's second 0, with a lag of 20 ms, arrives only after its second 4. Today it still finds the waiting entry and caps it to 20 ms. Afterwards the entry has already been saved at 40 ms, and the late internet second simply sits in `caps_` until pruning removes it. That is the price of any finite wait, and the retention constant already describes this as the point where a counterpart stops being expected. The task states it openly.

The jitter baseline also has to survive the move. `savePrimaryLocked` compares a second's mean RTT with `lastRtt_` and then overwrites `lastRtt_`. If second 0 has a mean of 10 ms and the next first-hop second has 14 ms, the later one reports 4 ms. Whether second 0 is built by the next `AddPrimary` or earlier by `AddCap`, it is built before the later one and leaves the same 10 ms baseline. I go through `cappedSaveLocked` with a null internet argument, exactly as `AddPrimary` does, so the record has the same contents and only its timing changes.

Within `AddCap` I release the expired entries first and look for the exact match afterwards. The second just added is always newer than its own limit, so the release cannot take its counterpart. Going oldest first keeps the baseline moving forward in time. Because one call may now produce more than one record, `out` becomes a vector, the form `AddPrimary` already uses. In practice `AddCap` will probably find at most one waiting entry, since `AddPrimary` clears the map on every call, but a range loop does not depend on that.

I considered releasing on distance in either direction, which would also react when the wall clock jumps backwards. I reject it because an aggregator may deliver a backlog of old internet seconds. An internet second 5 arriving while first-hop second 10 waits would then release second 10 just before its real counterpart comes. Only a newer internet second is evidence that the wait is over. I also leave the release in `AddPrimary` as it is: a newer first-hop second still releases the waiting one at once, without regard to the retention.

Locking stays as it is. The records are built while `mu_` is held, and `save_` runs for each of them after the scope closes, so the store is never reached under the lock. The callback was already invoked from `AddCap` when a match was found, so the calling thread is not a new one for it. The collector passes each internet second straight to `AddCap`, so it needs no change.

A test should add a first-hop second 0 and then internet seconds 1 to 3, and check that nothing is saved and that one first-hop second is pending. Internet second 4 should then produce exactly one save, for second 0 with its own lag, and leave `PendingPrimaries` at zero. A second case should add the counterpart while internet second 3 is the newest and check that capping still happens. A third should follow a release with another first-hop second and check its jitter against the released mean.

@@ -1,10 +1,11 @@
 /*
  * Pairs each second's first-hop metrics with the internet metrics of the same second and saves one
  * record per first-hop second. Unmatched seconds wait in two maps under mu_. An internet second is
- * dropped once it is kMaxCapRetention older than a second just added, and a waiting first-hop
- * second is saved uncapped as soon as another first-hop second arrives. Records are built under
- * the lock, but save_ runs after the lock is released. lastRtt_ keeps the mean RTT of the last
- * uncapped second between calls.
+ * dropped once it is more than kMaxCapRetention older than a second just added. A waiting
+ * first-hop second is saved uncapped as soon as another first-hop second arrives or, while the
+ * first hop is silent, once it is more than kMaxCapRetention older than an internet second just
+ * added. Records are built under the lock, but save_ runs after the lock is released. lastRtt_
+ * keeps the mean RTT of the last uncapped second between calls.
  */
 #include "sensor/collectors/response/capped.h"
 
@@ -16,14 +17,28 @@
 // A zero count gives zero instead of dividing by zero.
 Duration Mean(Duration total, int count) { return count > 0 ? total / count : Duration::zero(); }
 
+// The oldest second that still waits for its counterpart once the given second has been added. It
+// bounds both maps, so a first-hop second waits as long as an internet second does. For second 10
+// it is second 7: 7 still waits, 6 does not.
+WallTime OldestKept(WallTime second) { return second - CappedLagTracker::kMaxCapRetention; }
+
 }  // namespace
 
 void CappedLagTracker::AddCap(WallTime second, const anyping::PingMetrics& internet) {
-  std::optional<Save> out;
+  std::vector<Save> out;
   {
     std::lock_guard lock(mu_);
+    // While the first hop is silent, only the internet's seconds show that
+    // time passes: save the first-hop seconds whose wait is over, uncapped
+    // and oldest first. The counterpart of the added second is never among
+    // them, as it is newer than the limit.
+    const auto firstKept = primaries_.lower_bound(OldestKept(second));
+    for (auto it = primaries_.begin(); it != firstKept; ++it) {
+      out.push_back(cappedSaveLocked(it->first, it->second, nullptr));
+    }
+    primaries_.erase(primaries_.begin(), firstKept);
     if (auto it = primaries_.find(second); it != primaries_.end()) {
-      out = cappedSaveLocked(second, it->second, &internet);
+      out.push_back(cappedSaveLocked(second, it->second, &internet));
       primaries_.erase(it);
     } else {
       caps_[second] = internet;
@@ -31,7 +46,7 @@
     pruneLocked(second);
   }
   // Saving reaches the store; never under our lock.
-  if (out) save_(out->first, out->second);
+  for (const auto& [s, m] : out) save_(s, m);
 }
 
 void CappedLagTracker::AddPrimary(WallTime second, const anyping::PingMetrics& firstHop) {
@@ -39,7 +54,8 @@
   {
     std::lock_guard lock(mu_);
     // A newer first-hop second means the internet's counterparts of the
-    // waiting ones are not coming: save those uncapped.
+    // waiting ones are not coming: save those uncapped. Unlike the release
+    // in AddCap, this one does not depend on how long they have waited.
     for (const auto& [s, p] : primaries_) out.push_back(cappedSaveLocked(s, p, nullptr));
     primaries_.clear();
     if (auto it = caps_.find(second); it != caps_.end()) {
@@ -65,14 +81,15 @@
 
 void CappedLagTracker::pruneLocked(WallTime second) {
   // Caps at or after second minus 3 s are kept. For second 10 these are 7 through 10, so at most 4
-  // remain when seconds come in order.
-  const WallTime oldest = second - kMaxCapRetention;
-  caps_.erase(caps_.begin(), caps_.lower_bound(oldest));
+  // remain when seconds come in order. Only caps are dropped here: a first-hop second is a
+  // measurement of its own, so AddCap and AddPrimary save it when its wait ends.
+  caps_.erase(caps_.begin(), caps_.lower_bound(OldestKept(second)));
 }
 
 CappedLagTracker::Save CappedLagTracker::cappedSaveLocked(WallTime second, const anyping::PingMetrics& p,
                                                           const anyping::PingMetrics* c) {
-  // Capping needs lag samples on both sides; otherwise the first-hop second is saved as it is.
+  // Without c the wait ended before an internet second came. Capping also needs lag samples on both
+  // sides; otherwise the first-hop second is saved uncapped.
   if (c != nullptr && p.LagCount > 0 && c->LagCount > 0) {
     const Duration pLag = Mean(p.LagTotal, p.LagCount);
     const Duration cLag = Mean(c->LagTotal, c->LagCount);
@@ -115,6 +132,8 @@
       m.InterArrivalTotal = mean > lastRtt_ ? mean - lastRtt_ : lastRtt_ - mean;
       m.InterArrivalCount = 1;
     }
+    // A second released by AddCap sets the baseline too, so the next first-hop second reports the
+    // same jitter as if it had released the waiting one itself.
     lastRtt_ = mean;
   }
   return {second, m};
